The context tests spell out the same steps several times. Each status read builds a record, asks for link 1 and calls GetStatus by hand. The input and output branches repeat the same three checks of a connecting state, and three places pause and then compare the number of contexts made. A change to one copy can easily miss the others. Please have each of these steps written once and shared by inputs and outputs. Every check, pause length and order of calls must stay, and a failed context count after a pause should still show which pause it followed.

The first test reads a status once per case, in one of two branches. The input branch declares a RistInputStatus_t, creates the row for link 1, calls GetStatus, and checks that the record and the row both read RIST_CONNECTION_CONNECTING and that reconnections is 0. The output branch does exactly the same with RistOutputStatus_t and then also checks sentPackets. Apart from the record type and the pointer, the first six statements of the two branches are identical.

The second test repeats the same opening in its lambdas. The one for each held input creates the record and row 1, reads once, sets resetStatistics, reads again and clears the flag. The output's lambda does the same up to the second read. So "a record with row 1, then GetStatus" is written four times, and "read, then read with a reset" twice.

The third repetition is a sleep followed at once by a comparison of VideoLanRistSocketBase::ContextsMade() with an expected number. It occurs with 800 ms and before, with 400 ms and before + 1, and with 300 ms and before. The sleep is what gives the comparison its meaning, because a context made during the pause would show up as a higher count. The two statements therefore belong together.

None of this is wrong today, but it is fragile. The row for link 1 is the clearest example: the status record's map is filled by the caller, so a copy that forgets linksStatus[1] asks for nothing about the link. If someone later wants another property checked for a connecting side, it has to go into both branches, and a missing copy would not make any test fail.

I make the record type an explicit template parameter and let the side be deduced. ReadStatusWithLink<Status>(side) creates the record, touches row 1, calls GetStatus and returns the record. Inputs and outputs have no common base that declares GetStatus, since each interface declares its own with its own record type, so a template is the natural fit. It also accepts the Qor::RistTsInput pointers of the second test once they are dereferenced, as well as the concrete classes.

ExpectConnecting takes any of the two records and holds the three shared checks. It reads the row with at(1), because the record is const there and operator[] would not compile. The row always exists, since ReadStatusWithLink creates it. The sentPackets check applies to outputs alone, so it stays in the output branch, right after the shared checks. I do not add a matching receivedPackets check for inputs, because this work is about repetition and not about new expectations.

ReadThenResetStatus builds on the first helper: it reads, sets resetStatistics on the same record, reads again, clears the flag and returns the record. Clearing the flag matters for the input lambda. Its next step sets the reset flag of link 1 only and reads a third time, and that read should wait for the lock because of the link's flag, not because of one left over on the record. For the output the flag is now cleared after the last read, which changes nothing, because the returned record is dropped there.

Keeping the two reads separate and in this order is important for what the second test proves. A plain poll only tries the lock, while a reset waits for it. If the helper merged them into one reset read, the plain poll would no longer be exercised while the library's context work is held. The sequence of GetStatus calls therefore stays as it is: three for each held input and two for the output, with the same flags on each. Stop before them, and SetTpPerPacket after the output's, are also left alone.

ExpectContextsAfter(pause, count) sleeps and then compares. Its drawback is that a failure is reported at the line inside the helper, so the first test's two uses would look alike. I therefore append the pause to the failure message. The three uses have three different lengths, so the message alone identifies the place. The immediate comparison after the good configuration has no pause, so it stays a direct EXPECT_EQ. Sending it through the helper with a pause of zero would only hide that it is immediate.

Take the case "input with DTLS" and suppose before is 5. Today the test sleeps 800 ms, compares 5 with ContextsMade(), and then checks the record and row 1. With the helpers it calls ExpectContextsAfter with 800 ms and 5, and then ExpectConnecting on the same kind of record. If the count were 7, both forms would fail with 5 against 7, and the new one would add "after 800 ms". After the good configuration both forms expect 6 at once and 6 again after 400 ms.

I considered going further and turning the whole loop body into one template over the side, which would also remove the branches that create and configure the input or output. The two sides really differ there, though: the output has its own packet check, and the calls that set up each side would probably need overloads as well. That would hide more than it saves, so I leave those branches alone and share only the steps that are truly equal.

No new test case is needed, because the existing ones exercise every helper: the first test uses three of them directly and the second uses the rest. What must hold afterwards is that both tests make the same calls in the same order and compare the same values. All the helpers sit in the file's anonymous namespace, so nothing outside it is affected, and they need only headers whose contents the tests already use.

@@ -33,6 +33,44 @@
 
 // An address no interface of this machine has: a link listening there cannot be made.
 const char* const NOT_HERE = "10.255.255.1";
+
+// The status of an input or output, read with the row of link 1 (the caller makes the rows).
+template<class Status, class Side>
+Status ReadStatusWithLink(Side& side)
+{
+    Status status;
+    status.linksStatus[1];
+    side.GetStatus(status);
+    return status;
+}
+
+// A plain status read, then one that resets the record's counters; the record comes back with
+// the reset no longer asked for.
+template<class Status, class Side>
+Status ReadThenResetStatus(Side& side)
+{
+    Status status = ReadStatusWithLink<Status>(side);
+    status.resetStatistics = true;
+    side.GetStatus(status);
+    status.resetStatistics = false;
+    return status;
+}
+
+// What an input or output says of itself and of link 1 while it has no link to build.
+template<class Status>
+void ExpectConnecting(const Status& status)
+{
+    EXPECT_EQ(Qor::RIST_CONNECTION_CONNECTING, status.connectionState);
+    EXPECT_EQ(Qor::RIST_CONNECTION_CONNECTING, status.linksStatus.at(1).connectionState);
+    EXPECT_EQ(0u, status.reconnections);
+}
+
+// Waits, then expects the process to have made `count` contexts in all.
+void ExpectContextsAfter(std::chrono::milliseconds pause, uint64_t count)
+{
+    std::this_thread::sleep_for(pause);
+    EXPECT_EQ(count, VideoLanRistSocketBase::ContextsMade()) << "after " << pause.count() << " ms";
+}
 
 struct Unbuildable_t
 {
@@ -81,25 +119,15 @@
             output->Configure(out);
         }
         // Time for a dozen connect and recreate rounds of the old rhythm.
-        std::this_thread::sleep_for(std::chrono::milliseconds(800));
-        EXPECT_EQ(before, VideoLanRistSocketBase::ContextsMade());
+        ExpectContextsAfter(std::chrono::milliseconds(800), before);
         if (c.input)
         {
-            Qor::RistInputStatus_t status;
-            status.linksStatus[1];
-            input->GetStatus(status);
-            EXPECT_EQ(Qor::RIST_CONNECTION_CONNECTING, status.connectionState);
-            EXPECT_EQ(Qor::RIST_CONNECTION_CONNECTING, status.linksStatus[1].connectionState);
-            EXPECT_EQ(0u, status.reconnections);
+            ExpectConnecting(ReadStatusWithLink<Qor::RistInputStatus_t>(*input));
         }
         else
         {
-            Qor::RistOutputStatus_t status;
-            status.linksStatus[1];
-            output->GetStatus(status);
-            EXPECT_EQ(Qor::RIST_CONNECTION_CONNECTING, status.connectionState);
-            EXPECT_EQ(Qor::RIST_CONNECTION_CONNECTING, status.linksStatus[1].connectionState);
-            EXPECT_EQ(0u, status.reconnections);
+            const Qor::RistOutputStatus_t status = ReadStatusWithLink<Qor::RistOutputStatus_t>(*output);
+            ExpectConnecting(status);
             EXPECT_EQ(0u, status.sentPackets);
         }
 
@@ -113,8 +141,7 @@
             output->Configure(goodOut);
         }
         EXPECT_EQ(before + 1, VideoLanRistSocketBase::ContextsMade());
-        std::this_thread::sleep_for(std::chrono::milliseconds(400));
-        EXPECT_EQ(before + 1, VideoLanRistSocketBase::ContextsMade());
+        ExpectContextsAfter(std::chrono::milliseconds(400), before + 1);
     }
 }
 
@@ -173,29 +200,19 @@
         // next round).
         configures.Start([&] { input.Configure(InputConfig(VARIANTS[1], port)); });
         configures.Start([&] { output.Configure(OutputConfig(VARIANTS[1], EvenPort())); });
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        EXPECT_EQ(before, VideoLanRistSocketBase::ContextsMade());
+        ExpectContextsAfter(std::chrono::milliseconds(300), before);
         for (Qor::RistTsInput* held : {static_cast<Qor::RistTsInput*>(&input), static_cast<Qor::RistTsInput*>(&remaking)})
         {
             others.Start([held] {
                 held->Stop();
-                Qor::RistInputStatus_t status;
-                status.linksStatus[1];
-                held->GetStatus(status);
-                status.resetStatistics = true;
-                held->GetStatus(status);
-                status.resetStatistics = false;
+                Qor::RistInputStatus_t status = ReadThenResetStatus<Qor::RistInputStatus_t>(*held);
                 status.linksStatus[1].resetStatistics = true;
                 held->GetStatus(status);
                 held->Start();
             });
         }
         others.Start([&] {
-            Qor::RistOutputStatus_t status;
-            status.linksStatus[1];
-            output.GetStatus(status);
-            status.resetStatistics = true;
-            output.GetStatus(status);
+            ReadThenResetStatus<Qor::RistOutputStatus_t>(output);
             output.SetTpPerPacket(3);
         });
         EXPECT_TRUE(others.AllReturned()) << "a call waited for the library's context work";
